The effect library run test repeats by hand what the shared demo test helpers already do. It writes the settings file line by line, converts its log texts itself and searches for the enemies' turn and the slime's charge step by step. It also spells out four near-identical checks for unwanted log text. Please simplify it so that it reads as what it verifies. The program run and the conditions checked must stay the same, and a failure should still show the log.

The body of TheEnemiesChargeReachesTheEffectLibrary spends most of its lines on mechanics. It builds the settings path, creates the folder and streams a whole settings file into it, only to set TextSpeed to 0000000c. DemoRun in demo_opening.h does exactly this: it makes a GameRun with an empty env and writes the same header, the same [main] section and the same TextSpeed line. With the copy here, a change to the settings format or to the demo's text speed has to be made twice, and this test is easy to miss.

The log checks have the same problem. WStringToMultiByte is what Cp932 in game_run.h wraps for log texts. The pair of finds, where the second one starts at `enemies`, is a hand-written form of FirstMissing, which looks for each wanted text after the one before it and returns the first that is absent, or an empty string. So I keep `turn` and `charge` as named values and assert that FirstMissing returns "" for the two of them. I keep it an ASSERT, because the checks for unwanted text mean little if the charge never happens.

The one difference in the search is its starting point. Today the charge is searched from the start of the turn line, while FirstMissing continues after the end of that line. This cannot change the result, because the turn text begins with "battle log: " and ends with "\r\n", so the charge text cannot begin inside it. For a log that announces the charge only before "敵ターン 1", the present second find gives npos and the test stops. With FirstMissing the returned value is the charge text, which differs from "", so the test stops as well. For a log with the turn line followed by the charge, both forms pass.

The four checks for unwanted text differ only in the string they look for, so one loop over the strings covers them. Each string keeps its own remark where it needs one: "ef805" would be a missing cue, and "no effect has the number" an unknown number. A loop makes every failure point at the same source line, so the message has to name the text that was found. If the log contained "ef805", the present check fails on its own line and prints the log; the loop fails with "ef805" named in front of the log and still goes on to the other strings, because it uses EXPECT. I leave the loop over the stand-in numbers as it is, since it builds its marker from a number and already prints it.

I considered RunForLog for the run itself, which would shorten the test further. It checks the exit status with EXPECT, though, so a crashed run would carry on into the log checks and bury the real failure under others. The present ASSERT_EQ on run.Run with run.Report() stops at once, so it stays.

Once the settings code is gone, nothing here names std::filesystem or std::ofstream directly, and Cp932 replaces the direct use of text_convert.h, so those three includes can go. No new case is needed, because this test is itself the check. What has to hold is that the run gets the same settings, that the order of turn and charge is still enforced, and that all four unwanted strings are still looked for.

@@ -5,12 +5,9 @@
 // basic hit numbers, and none of those falls to the dispatcher's stand-in marker.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/scratch_folder.h"
-#include "core/text_convert.h"
 #include "demo_opening.h"
 #include "game_run.h"
 
@@ -24,24 +21,22 @@
 
 TEST(EffectRun, TheEnemiesChargeReachesTheEffectLibrary) {
   ScratchFolder scratch;
-  GameRun run{scratch.path() / "home", ""};
-  const auto settings = run.home / "config/PellumorWorks/Vostrel";
-  std::filesystem::create_directories(settings);
-  std::ofstream(settings / "settings.cfg") << "; test\nVOSTREL-SETTINGS 1\n\n[main]\n\"TextSpeed\"=dword:0000000c\n";
+  const GameRun run = DemoRun(scratch.path() / "home");
   const auto input = WriteInput(scratch.path() / "input.txt", kAutoBattle);
   ASSERT_EQ(run.Run("--frames " + std::to_string(kFramesPastTheCharge) + " --input " + input.string()), 0)
       << run.Report();
   const std::string log = run.Log();
-  const std::string turn = "battle log: " + WStringToMultiByte(u"敵ターン 1") + "\r\n";
-  const std::string charge = WStringToMultiByte(u"スライム[]は力を溜めている");
-  const std::size_t enemies = log.find(turn);
-  ASSERT_NE(enemies, std::string::npos) << log;
-  // The slime's charge is announced; its aria is the library's, not the stand-in's.
-  ASSERT_NE(log.find(charge, enemies), std::string::npos) << log;
-  EXPECT_EQ(log.find("MakeEffect1001"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ef805"), std::string::npos) << log;  // a missing cue would be named
-  EXPECT_EQ(log.find("error"), std::string::npos) << log;
-  EXPECT_EQ(log.find("no effect has the number"), std::string::npos) << log;  // no number unknown
+  // The slime's charge is announced in the enemies' turn.
+  const std::string turn = "battle log: " + Cp932(u"敵ターン 1") + "\r\n";
+  const std::string charge = Cp932(u"スライム[]は力を溜めている");
+  ASSERT_EQ(FirstMissing(log, {turn, charge}), "") << log;
+  for (const char* unwanted : {
+           "MakeEffect1001",            // the charge's aria is the library's, not the stand-in's
+           "ef805",                     // a missing cue would be named
+           "error",
+           "no effect has the number",  // no number unknown
+       })
+    EXPECT_EQ(log.find(unwanted), std::string::npos) << "\"" << unwanted << "\" stands in the log:\n" << log;
   // The stand-ins' names (110 shares 99's, 13210 shares 2501's).
   for (int number : {99, 100, 101, 102, 111, 112, 120, 121, 122, 130, 131, 132, 2501, 2508, 13203, 13204, 13220,
                      13300, 13400, 13500, 13600, 13778}) {
